The volume test barely covers volumes passed with the call: no near-silent or negative value, and no stored volume outside 0..1. The service's public volume rule is also unchecked. Cover these cases so a clip cannot silently become inaudible, and make failures identify the case.

VolumeRule plays a clip for each row of a table and compares the volume field of the logged line with an expected text. The near-silent threshold is exercised only through the stored volume, with 0.0, 0.04 and 0.05. The volumes given with the call are just 1.3 and 0.3, so the rows show that a given volume replaces the stored one and is capped, but not what happens when it is close to silence. No row has a negative volume, and no stored volume is above 1.

The contract for these inputs is already stated: PosSoundService::effectiveVolume is documented as clamping to 0..1 and turning near-silent into full. A stored volume of -0.2 therefore becomes 0 and then 1, and a stored 1.4 becomes 1. With 0.5 stored, a given 0.04 should play at 1 and a given 0.05 should stay 0.05. Under the present rows, a service that applied the threshold to the stored volume alone would still pass; with a given 0.04 expected to play as 1, it would fail.

I extend the existing table because the new inputs belong to the same rule, and a separate test would repeat the loop. For each row I also compare effectiveVolume, called with the given volume or else the stored one, with the same expected text. That ties the public function to what the player is actually told. I format its result with QString::number, which is also what the fake player uses for its log, so one expected column serves both checks.

Today the failure message prints only c.stored. Two rows already share 0.5, and the new rows add four more, so that number alone no longer identifies a case. The message therefore needs the given volume too, including the case where none is given. The existing rows keep their expected values, and the service itself needs no change. I infer that the service probably passes whichever volume applies through effectiveVolume, which is what its description as the volume a clip plays at suggests.

@@ -79,17 +79,27 @@
         const char* played;
     };
     // A stored volume below 0.05 plays at full volume, so 0.04 gives 1 while 0.05 stays 0.05. A
-    // volume given with the call replaces the stored one and is capped at 1, as 1.3 shows.
+    // volume given with the call replaces the stored one and is capped at 1, as 1.3 shows. Both
+    // follow the same rule: a given 0.04 plays at full volume too, and a negative volume counts as
+    // 0 and so is heard at full volume as well.
     const Case cases[] = {{0.0, std::nullopt, "1"},     {0.04, std::nullopt, "1"},
                           {0.05, std::nullopt, "0.05"}, {0.5, 1.3, "1"},
-                          {0.5, std::nullopt, "0.5"},   {1.0, 0.3, "0.3"}};
+                          {0.5, std::nullopt, "0.5"},   {1.0, 0.3, "0.3"},
+                          {-0.2, std::nullopt, "1"},    {1.4, std::nullopt, "1"},
+                          {0.5, 0.0, "1"},              {0.5, -0.2, "1"},
+                          {0.5, 0.05, "0.05"},          {0.5, 0.04, "1"}};
     for (const Case& c : cases) {
         settings.volume = c.stored;
         players->lines.clear();
         engine.run(service.playClipId(QStringLiteral("fx2"), c.given));
         // The fourth space-separated field of the log line is the volume.
         EXPECT_EQ(players->plays().join(u'|').section(u' ', 3), QLatin1String(c.played))
-            << c.stored;
+            << "stored " << c.stored << ", given " << ::testing::PrintToString(c.given);
+        // The public rule has to name the very volume the player was told.
+        const double asked = c.given.value_or(c.stored);
+        EXPECT_EQ(QString::number(PosSoundService::effectiveVolume(asked)),
+                  QLatin1String(c.played))
+            << "asked " << asked;
     }
 }
 
